The set-up test for the level layer never changes two of the options a level can pass. All its rows run with the default back-key delay and with the host's promotion pop-up being hidden. A level layer that ignored either option would still pass this test. Please cover a level that leaves the pop-up alone and a level whose back key comes on later than the default. The existing rows must keep checking everything they check now, including the default values, because real levels rely on those defaults when they leave an option out.

The table in SetUpBuildsTheSharedMembersAndGatesInput varies two inputs, storedLevel and touchDelay. The loop copies them into a LevelSetup together with a fixed screen name. LevelSetup also has backKeyDelay, with a default of 2.0f, and hidePromotionPopup, with a default of true. No row can reach either of them, so the test sees one value of each. If setUpLevel hid the pop-up unconditionally, or finishLevel used a hard-coded two seconds, the checks here would not notice.

The assertions have the same limit. The first recorded host call must be mainScreenFalse in every row, and the keypad must be on after 130 frames in every row. Both are right for the defaults and wrong for a level that asks for something else. New rows alone are therefore not enough: the expected results have to become part of the row too.

I could add two input columns next to storedLevel and touchDelay, but then each old row would have to spell out 2.0f and true. That would quietly lose something, because the old rows currently run on whatever LevelSetup defaults to, and so they pin those defaults. Instead I let each row hold a LevelSetup, written with designated initialisers as the level header's own example does. A row names only the options it is about, and the others come from the struct. The loop copies the row's set-up and fills in the shared screen name, so that name stays in one place.

The expected values stay separate columns, popupHidden and keyAfter130Frames, and are not derived from the set-up. If I computed them from hidePromotionPopup and backKeyDelay, a changed default would move the expectation along with the behaviour and the test would still pass. With a literal true in the three old rows, a default that flips to false or grows to three seconds fails there, as it does today.

For the pop-up, take a set-up with hidePromotionPopup = false. Under the present lines such a level could not be described, and if it could, the check on the first host call would demand mainScreenFalse, which is exactly the call that must not happen. Under the new lines popupHidden is false, and the test asserts that no recorded call has that name. I do not assert that the list is empty, since the rest of the set-up may have its own reasons to talk to the host. A small fixture helper, hostCalled, searches the recorded calls. Rows that hide the pop-up keep both the non-empty check and the check on the first call.

For the back key, take backKeyDelay = 3.0f. At 60 frames a second that is 180 frames. After frames(130) the default delay of 120 frames has passed but this one has not, so the keypad must still be off. After the further 60 frames the total is 190, and it must be on. The present line expects true at 130 and would reject this correct behaviour. The new line compares with the row's column, and a second check at 190 frames expects the key to be on in every row. That second check matters, because otherwise a level that never switched the key on would satisfy the later-key row.

Choosing three seconds means the timeline does not need to grow. The loop already runs 190 frames to get past the three-second touch delay, with ten frames to spare, so the same stop serves both timers. The comment about those frame counts mentions only the touch delay, so it has to cover the back key as well. The touch expectation at the end now reads the delay from the row's set-up, with the same comparison against zero.

Both new rows store level 2 and leave touchDelay at its default of 0, so touches are expected at once and whichLevel is expected to be 2. The other assertions in the loop, such as the hint's z-order and the initial keypad state, apply to them unchanged. The level header documents both options in these terms, so the rows should pass against the level layer as it stands.

@@ -57,6 +57,12 @@
         scene->addChild(layer);
         return level;
     }
+    // True when a host call of this name was recorded since the level was opened.
+    static bool hostCalled(const std::string& call) {
+        for (const HostCall& c : game::hostCalls())
+            if (c.call == call) return true;
+        return false;
+    }
     // Lets 90 frames (1.5 s) pass, enough for a fade to finish, and returns the name of the
     // running scene's first child, or an empty string when there is none.
     std::string screenAfterFade() {
@@ -72,23 +78,27 @@
     whichLevel = 3;
     // A stored level of 0 leaves whichLevel as it was, here 3. A touch delay of 0 switches touches
     // on at once, 3.0 does so after 3 s, and a negative one leaves them off.
+    // A row names only the options it is about. The others keep the defaults of LevelSetup, and the
+    // expected values are written out, so that the rows pin those defaults too.
     struct Case {
         const char* name;
-        int storedLevel;
-        float touchDelay;
+        LevelSetup setup;
         int whichLevelAfter;
         bool touchAtOnce;
-    } cases[] = {{"level 1, touches at once", 1, 0, 1, true},
-                 {"level 3 keeps the number it was opened with", 0, 3.0f, 3, false},
-                 {"touches left off", 4, -1, 4, false}};
+        bool popupHidden;
+        bool keyAfter130Frames;
+    } cases[] = {
+        {"level 1, touches at once", {.whichLevel = 1, .touchDelay = 0}, 1, true, true, true},
+        {"level 3 keeps the number it was opened with", {.whichLevel = 0, .touchDelay = 3.0f}, 3, false, true, true},
+        {"touches left off", {.whichLevel = 4, .touchDelay = -1.0f}, 4, false, true, true},
+        {"the pop-up left alone", {.whichLevel = 2, .hidePromotionPopup = false}, 2, true, false, true},
+        {"a later back key", {.whichLevel = 2, .backKeyDelay = 3.0f}, 2, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again for each row, because the row before may have changed this global.
         whichLevel = 3;
-        LevelSetup setup;
-        setup.whichLevel = c.storedLevel;
+        LevelSetup setup = c.setup;
         setup.screenName = "QZT_Test";
-        setup.touchDelay = c.touchDelay;
         open(setup);
         EXPECT_EQ(whichLevel, c.whichLevelAfter);
         ASSERT_NE(level->settingPanel, nullptr);
@@ -100,16 +110,21 @@
         EXPECT_EQ(level->getChildByName("hint"), level->hint);
         EXPECT_EQ(level->hint->getLocalZOrder(), 400);
         EXPECT_NE(level->getChildByName("googleAnalytics"), nullptr);
-        ASSERT_FALSE(game::hostCalls().empty());
-        EXPECT_EQ(game::hostCalls().front().call, "mainScreenFalse");  // the pop-up hidden
+        if (c.popupHidden) {
+            ASSERT_FALSE(game::hostCalls().empty());
+            EXPECT_EQ(game::hostCalls().front().call, "mainScreenFalse");  // the pop-up hidden
+        } else {
+            EXPECT_FALSE(hostCalled("mainScreenFalse"));
+        }
         EXPECT_EQ(level->isTouchEnabled(), c.touchAtOnce);
         EXPECT_FALSE(level->isKeypadEnabled());
         // 130 frames is just over 2 s (120 frames). The 60 after it make 190, past the 180 of the
-        // 3 s touch delay.
-        frames(130);  // past 2 s: the back key works
+        // 3 s touch delay and of the 3 s back-key delay.
+        frames(130);  // past 2 s: the back key works unless the row asks for a later one
+        EXPECT_EQ(level->isKeypadEnabled(), c.keyAfter130Frames);
+        frames(60);  // past 3 s: the later back key works as well
         EXPECT_TRUE(level->isKeypadEnabled());
-        frames(60);  // past 3 s
-        EXPECT_EQ(level->isTouchEnabled(), c.touchDelay >= 0);
+        EXPECT_EQ(level->isTouchEnabled(), c.setup.touchDelay >= 0);
         level->removeFromParent();
     }
 }
